The how-to-play page is one long column with nothing to click: its headings have no anchors, so a player who only wants the keys must scroll past all the rules, and nobody can link to one part. It also prints badly, because its pale lettering is chosen for a night-blue ground.

Put links to the page's sections under the tagline, using the headings' existing translated words, with link targets that are the same in every language. Make the section a reader jumps to stand out. On paper, use black on white without the links. Keep the present screen colours and wording.

The page is built as one growing string. Its three headings, How to play, Keys and Credits, are written as bare `<h2>` elements with no id and nothing around them. A browser therefore has no target to jump to, and the tagline is followed directly by the first heading. Someone who only wants to know which key launches the bar has to scroll through the rules first.

Printing is the second gap. The style sheet sets `body` to `#f2ecdc` on `#0c0a24`, the headings to `#ffd35a` and the key column to `#fff07a`, and it has no print rules. Browsers usually leave backgrounds out when they print, so those pale colours land on white paper and are hard to read. If the reader turns backgrounds on, the sheet is covered in dark ink instead. The key table is the part people most likely want on paper, and its key column has one of the palest colours.

For the links I want a single source of truth. The simplest approach is a hand-written row of three anchors under the tagline, but then each title and id stands in two places, and a later section could easily be missing from the row. A small `Contents` class avoids that. Its `open()` returns the start of a section and records the matching link at the same time, so a section opened through it always has its link.

The difficulty is order: the links belong above the sections, but they are only known once the sections have been opened. I could collect every section's body in a vector and assemble the page at the end, but that means redirecting every `item` and `keyRow` line to another string for no gain. Instead I remember the length of `page` after the tagline in `contentsAt`, let the page grow as it does today, and insert `contents.nav()` at that offset after the footer is appended. `contentsAt` is an index and not an iterator, so it stays valid when the string reallocates, and nothing before it changes in the meantime.

The ids need a decision about translation. The page is made once per language, and the titles go through `t()`, so an id derived from a title would differ between languages and could contain spaces or non-ASCII letters. I use the fixed ids `how-to-play`, `keys` and `credits`. A link ending in `#keys` then leads to the key table whichever language the page is in.

Escaping follows from the same decision. `html()` leaves quotes alone, because its results are only meant for element content. The ids are literals from this function and go into the attributes as they stand, while the translated title goes only between tags, in the link and in the heading. If a translation of Keys contained an ampersand, both places would carry `&amp;`. `open()` calls `t()` once and uses the result twice, so the two wordings cannot differ.

I add no new translatable text. A label such as "Contents" would be a new string that existing catalogues probably lack, and it would show up in English on translated pages. The three titles already exist as marked strings and explain themselves as links. I keep the `N_` marks at the calls to `open()`, so the strings stay marked where they are written.

Take the Keys heading as an example in English. Today the code appends `</ul>`, a blank line, `<h2>Keys</h2>` and `<table>`. With the new lines it appends `</ul>` and `</section>`, then `<section id="keys">`, `<h2>Keys</h2>` and `<table>`, and the row under the tagline gains `<li><a href="#keys">Keys</a></li>`. The `<h2>` element itself keeps its exact text, so anything that looks for that heading still finds it.

Wrapping the sections also tidies up the closing tags. At present the Keys line closes the rules list and the Credits line closes the key table, each in the same string as the next heading. With `<section>` around them, each list, table and paragraph has to be closed before its section ends. The comment above the rules paragraph says that the list is closed at the start of the Keys heading, and the comment at the Keys line describes the old joins, so both need new wording.

On screen, the links need a colour of their own, because a browser's default dark blue would be nearly invisible on `#0c0a24`. They take the heading gold and turn to the brighter yellow on hover and focus. Each link is an inline-block list item, so a long translation moves to the next line as a whole where it fits the width. I also give the targeted section a brighter heading: Credits is the last section, so the browser may be unable to scroll it to the top of the window, and without a mark it would be unclear where the jump landed.

For print, I could repeat every coloured selector inside `@media print`. That is fragile: `section:target h2` is more specific than `h2`, so a plain print rule for `h2` would leave the heading yellow on paper whenever the page had been opened at `#keys`. Naming the colours once as custom properties on `:root` solves this, because the print block replaces the values and every rule follows, including the targeted one. The screen values are the same hex codes as now, so `body` still resolves to `#f2ecdc` on `#0c0a24` on screen, while on paper it becomes `#000` on `#fff`.

The print block also drops the width limit and the outer spacing of `body`, and it hides the links, which do nothing on paper. `break-after: avoid` on `h2` asks the browser not to leave a heading alone at the foot of a sheet, and `break-inside: avoid` asks it to keep a rule or a key row in one piece. A browser that ignores these two hints still prints all the text.

A test should generate the page and check that every `href="#…"` in the `<nav>` has exactly one section with that id, in the same order, and that the `<nav>` comes after the tagline and before the first section. It should do the same for a translated page, where the ids must match the English ones while the link text equals the translated heading. A count of opening and closing `section` tags would catch a join that was missed. The print colours are best checked by eye in a print preview, once from the plain page and once from `#keys`.

@@ -43,6 +43,26 @@
     return "<tr><td class=\"key\">" + t(keys) + "</td><td>" + t(what) + "</td></tr>\n";
 }
 
+// The contents line under the tagline: one link to each section of the page. The sections are
+// opened through it, so that none of them can be missing from the line.
+class Contents {
+  public:
+    // The start of a section: an element that carries ID, and in it the heading TITLE. ID is the
+    // same in every language, so a link to a section holds in every translated page. It is
+    // written as it stands, so it must be plain letters and hyphens.
+    std::string open(const char* id, const char* title) {
+        const std::string words = t(title);
+        links_ += std::string("<li><a href=\"#") + id + "\">" + words + "</a></li>\n";
+        return std::string("<section id=\"") + id + "\">\n<h2>" + words + "</h2>\n";
+    }
+
+    // The links, in the order in which the sections were opened.
+    std::string nav() const { return "<nav>\n<ul>\n" + links_ + "</ul>\n</nav>\n\n"; }
+
+  private:
+    std::string links_;
+};
+
 }  // namespace
 
 void forgeWebPage(const Output& out) {
@@ -52,31 +72,52 @@
     for (char& c : lang)
         if (c == '_') c = '-';
     // The head, style sheet and heading are fixed text; the game's name in the title and h1 is
-    // never translated, as in the menu pictures.
+    // never translated, as in the menu pictures. The style sheet names every colour once, on
+    // :root, so that the print rules can turn the whole page black on white by new values alone.
     std::string page = "<!DOCTYPE html>\n<html lang=\"" + lang + R"(">
 <head>
 <meta charset="utf-8">
 <title>Lumcrest</title>
 <style>
-body { background: #0c0a24; color: #f2ecdc; font-family: "TeX Gyre Schola", serif;
+:root { --ground: #0c0a24; --text: #f2ecdc; --heading: #ffd35a; --rule: #8a5a14;
+        --bright: #fff07a; --tagline: #c8c0e8; --footer: #a8a0c8; }
+body { background: var(--ground); color: var(--text); font-family: "TeX Gyre Schola", serif;
        max-width: 46em; margin: 2em auto; padding: 0 1em; line-height: 1.5; }
-h1 { color: #ffd35a; font-family: "TeX Gyre Schola", serif; font-style: italic; font-size: 2.6em;
-     text-align: center; margin-bottom: 0.2em; }
-h2 { color: #ffd35a; font-family: "TeX Gyre Schola", serif; border-bottom: 1px solid #8a5a14; }
-.tagline { text-align: center; color: #c8c0e8; }
+h1 { color: var(--heading); font-family: "TeX Gyre Schola", serif; font-style: italic;
+     font-size: 2.6em; text-align: center; margin-bottom: 0.2em; }
+h2 { color: var(--heading); font-family: "TeX Gyre Schola", serif;
+     border-bottom: 1px solid var(--rule); }
+.tagline { text-align: center; color: var(--tagline); }
+nav ul { list-style: none; margin: 1em 0; padding: 0; text-align: center; }
+nav li { display: inline-block; margin: 0 0.8em; }
+nav a { color: var(--heading); }
+nav a:hover, nav a:focus { color: var(--bright); }
+section:target h2 { color: var(--bright); border-bottom-color: var(--heading); }
 table { border-collapse: collapse; }
 td { padding: 0.2em 1em 0.2em 0; }
-td.key { color: #fff07a; font-weight: bold; }
-footer { margin-top: 3em; color: #a8a0c8; font-size: 0.9em; text-align: center; }
+td.key { color: var(--bright); font-weight: bold; }
+footer { margin-top: 3em; color: var(--footer); font-size: 0.9em; text-align: center; }
+@media print {
+  :root { --ground: #fff; --text: #000; --heading: #000; --rule: #000;
+          --bright: #000; --tagline: #000; --footer: #000; }
+  body { max-width: none; margin: 0; padding: 0; }
+  h2 { break-after: avoid; }
+  li, tr { break-inside: avoid; }
+  nav { display: none; }
+}
 </style>
 </head>
 <body>
 <h1>Lumcrest</h1>
 )";
     page += "<p class=\"tagline\">" + t(N_("A night-sky puzzle of glowing gems")) + "</p>\n\n";
-    page += "<h2>" + t(N_("How to play")) + "</h2>\n";
+    // The contents line belongs here, under the tagline, but its links are known only when every
+    // section has been opened; it is put in at this place once the page is complete.
+    const std::size_t contentsAt = page.size();
+    Contents contents;
+    page += contents.open("how-to-play", N_("How to play"));
     // The rules paragraph also opens the list that the item lines below fill; the list is closed
-    // at the start of the Keys heading.
+    // at the end of this section.
     page += "<p>" +
             t(N_("Your bar of three gems waits at the bottom of the well. Move it left and right, "
                  "turn its gems round, then launch it: each of its gems flies up until it meets "
@@ -100,22 +141,26 @@
                                    "is full, the jar celebrates and the next level begins under a "
                                    "new night sky, with more kinds of gems and more points for "
                                    "each."));
-    // Closes the rules list and opens the key table, which is closed again before the Credits
-    // heading.
-    page += "</ul>\n\n<h2>" + t(N_("Keys")) + "</h2>\n<table>\n";
+    page += "</ul>\n</section>\n\n";
+    // The key table opens here and is closed at the end of its own section.
+    page += contents.open("keys", N_("Keys"));
+    page += "<table>\n";
     page += keyRow(N_("Left Arrow or keypad 4"), N_("move the bar left"));
     page += keyRow(N_("Right Arrow or keypad 6"), N_("move the bar right"));
     page += keyRow(N_("Down Arrow or keypad 5"), N_("turn the gems of the bar round"));
     page += keyRow(N_("Up Arrow or Space bar"), N_("launch the bar upward"));
-    page += "</table>\n\n<h2>" + t(N_("Credits")) + "</h2>\n";
+    page += "</table>\n</section>\n\n";
+    page += contents.open("credits", N_("Credits"));
     page += "<p>" +
             t(N_("Design, code, pictures, sounds and music by the Lumcrest team. Every picture, "
                  "sound and tune of the game is made by our own code when the game is built; the "
                  "music is played on the General MIDI instruments of the Fluid R3 sound font.")) +
-            "</p>\n\n";
+            "</p>\n</section>\n\n";
     // The footer's version line is its own translatable string, separate from the one drawn in the
     // About picture.
     page += "<footer>" + t(N_("Lumcrest, version 1.0")) + "</footer>\n</body>\n</html>\n";
+    // Every section has been opened by now, so the contents line is complete.
+    page.insert(contentsAt, contents.nav());
     // Unlike the menu backdrop and logo, the page is written on every call, whatever the language,
     // since all its prose goes through translation.
     writeTextFile(out.of(asset::kWebPage), page);
